In the drip loop, each pass copies the due times of all connections still waiting to reopen, even when none is due. With a large target, the load generator burns CPU that can disturb the latencies being measured. The cost of reopening should follow the connections that are due, with reopening times unchanged.

Each pass of the loop in drip walks the whole of reopenAt, dials for the entries that are due and pushes the rest into a fresh vector named later, which is then swapped in. The work therefore grows with the number of waiting connections, not with the number that are due. finish puts every closed connection back into reopenAt for one second. When the service turns most drippers away, most of the target probably sits in that list, and the frequent closes probably make passes frequent too. This client likely shares a machine with the service it measures, so the waste can show up in the figures.

I keep the due times in a std::priority_queue ordered with std::greater, so the earliest is on top. A pass pops entries while the top is not later than now, and stops at the first one that is later. A plain FIFO that stops at the first future entry would be simpler, but the times are not always pushed in order. The initial entries are spaced 250 microseconds apart, so with a target of 5000 the last is due about 1.25 s after the start, while an early close pushes a time only one second ahead. A FIFO would hold that reconnect behind later entries, whereas the heap opens it when it is due.

Take 1900 waiting times with none due. The present lines compare and copy all 1900 and grow later from empty on the way; the new lines make one comparison against the top. If three of them are due, the present lines still copy the other 1897, while the new lines do three pops and then one more comparison.

A failed dial is pushed back at now plus one second. That is later than now, so the while loop cannot pick it up again in the same pass and always terminates. The condition "at > now" for waiting becomes "top() <= now" for opening, so an entry due exactly at now still opens. Due entries now open in time order instead of list order, which does not matter because the entries are bare times and every dial is the same. A check should pin down that a target above 4000 still reopens an early closed connection after a second, and that a failed dial is retried a second later.

@@ -31,9 +31,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,8 +148,9 @@
     size_t sent = 0;
   };
   std::unordered_map<int, Conn> conns;
-  std::vector<Clock::time_point> reopenAt;  // when to open a connection: 4 a ms at first
-  for (int i = 0; i < target; ++i) reopenAt.push_back(Clock::now() + std::chrono::microseconds(250 * i));
+  // When to open a connection, the earliest on top: 4 a ms at first.
+  std::priority_queue<Clock::time_point, std::vector<Clock::time_point>, std::greater<>> reopenAt;
+  for (int i = 0; i < target; ++i) reopenAt.push(Clock::now() + std::chrono::microseconds(250 * i));
   static const std::string kHead = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ";
   auto finish = [&](int fd, const std::string& got) {
     if (got.rfind("HTTP/1.1 408", 0) == 0) {
@@ -163,20 +166,16 @@
     epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     conns.erase(fd);
-    reopenAt.push_back(Clock::now() + std::chrono::seconds(1));
+    reopenAt.push(Clock::now() + std::chrono::seconds(1));
   };
   while (Clock::now() < end) {
     auto now = Clock::now();
     // (Re)open the connections that are due.
-    std::vector<Clock::time_point> later;
-    for (auto at : reopenAt) {
-      if (at > now) {
-        later.push_back(at);
-        continue;
-      }
+    while (!reopenAt.empty() && reopenAt.top() <= now) {
+      reopenAt.pop();
       int fd = dialFrom("127.0.0.1", port, true);
       if (fd < 0) {
-        later.push_back(now + std::chrono::seconds(1));
+        reopenAt.push(now + std::chrono::seconds(1));
         continue;
       }
       ++st.opened;
@@ -186,7 +185,6 @@
       ev.data.fd = fd;
       epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
-    reopenAt.swap(later);
     // Drip.
     for (auto& [fd, c] : conns) {
       if (c.nextDrip > now) continue;
